Looking up a channel range with a code outside the table silently gives the volts off row, and asking for the ranges of an unknown probe kind silently gives an empty list. A wrong measurement or an empty range combo then carries no trace of the bad number behind it. Please have both lookups write a diagnostic to standard error that names the offending value, the accepted bounds and what the caller gets instead. Repeated lookups must not flood the output, and the total must stay bounded. Results for valid and invalid arguments must stay as they are.

Both lookups have a fallback that hides its cause. ChannelRangeRow returns table[code] when IsValidRangeCode accepts the code, and otherwise returns table[RANGE_OFF]. ProbeRangeCodes returns kLists[kind] for a kind from 0 up to kBuiltinProbeKinds - 1, and kEmpty for any other. In neither case does anything record that the argument was wrong.

The range code case is the more harmful one, because the fallback is a complete row. The existing comment already admits that a wrong code gets the volts off row even where amperes were meant. MeasureModule takes the absolute value of the max of whatever row it receives, and RangeFullScale in AutoRange returns that max directly. A stale or corrupted code therefore becomes an ordinary full-scale number, and nothing downstream can tell it from a real one.

The probe kind case is more visible but just as hard to trace. A combo filled from an empty list has no entries, and the kind that caused it is lost. ChannelPanel has one path that answers negative kinds itself before it calls ProbeRangeCodes, so an unknown kind that does arrive here is probably a mistake and worth a line.

The fallbacks themselves have to stay. The tests expect ChannelRangeRow(99).index to be 0 and the lists for kinds 12 and -1 to be empty, and the header documents both behaviours. Throwing or asserting would turn a tolerated mistake into a crash for callers that rely on this. I therefore only add a report on the failing path and leave the returned references alone.

I write to stderr with std::fprintf, since this code has no logging facility of its own in use and the C library needs nothing beyond an include. The text is plain narrow ASCII, so I avoid printing the wide labels and any locale question with them. The limitation is that a windowed program without a console shows this output only where stderr is redirected or captured. The messages are still directly useful in test runs and in a session started with redirection.

Volume needs care, because a measurement probably repeats the same lookup many times with the same bad code. A plain counter would be the simplest limit, but one repeated code would use it up and hide a second, different mistake. So I remember the distinct values already reported and write one line for each. The memory is a fixed array of 16 values per lookup, which also bounds the output when a caller passes garbage that changes every time. When the sixteenth value is stored, a second line says that no further wrong value is reported, so that later silence is not mistaken for health.

Range codes and probe kinds get separate records, g_codeReports and g_kindReports. The number 99 as a code and 99 as a kind are different mistakes, and one must not suppress the other. Each record has its own mutex, because the table is already built with concurrent first callers in mind and lookups may come from several threads. The lock is taken only inside ReportBadLookup, so a valid code or kind never touches it and the normal path costs what it does today.

Take ChannelRangeRow(99). At present it returns the row at RANGE_OFF and says nothing. Afterwards it returns the same row, and the first such call writes "ChannelRangeTable: range code 99 is outside 0 to 46, the volts off row (code 0) is used". A second call with 99 finds the value in the array and writes nothing, while a call with -1 gets its own line. ChannelRangeRow(41) returns table[41] before and after, without any output.

For ProbeRangeCodes(12) the result is the same static empty vector as now, plus one line saying that probe kind 12 is outside 0 to 11 and that the range list is empty. The conditional expression becomes an if, with the same comparisons, so kinds 0 and 11 still select their lists. Both references still point to static objects, so their lifetime does not change. The upper bound in each message is computed from the limit passed in, so it follows kRangeCodeCount and kBuiltinProbeKinds if either one grows.

A test should keep pinning the unchanged results for 99, 12 and -1. If stderr is captured, it can also check that a repeated wrong code yields one line, and that a valid code yields none. Such a test has to use values that no earlier test in the same process has passed, because the records live as long as the process and there is deliberately no way to reset them. The comment at the top of the source should mention the reports too, since it describes how lookups behave.

@@ -3,9 +3,14 @@
  * for each probe kind. Lookups go through ChannelRangeTable, which builds the table on first use,
  * so no caller has to initialize it first. The probe lists hold codes, not rows, and therefore
  * depend on the row order staying fixed.
+ *
+ * A lookup with a wrong code or kind still gets its fallback, but says so on stderr, once for
+ * each wrong value and for a limited number of values.
  */
 #include "core/ChannelRangeTable.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace Tessaryn {
@@ -36,6 +41,42 @@
 
 std::array<ChannelRangeEntry, kRangeCodeCount> g_table;
 std::once_flag g_built;
+
+// Distinct wrong values that each lookup reports at most, so that a caller passing changing
+// garbage cannot fill the output.
+constexpr int kMaxReportedValues = 16;
+
+// The wrong values that one lookup has already reported. The same lookup may be repeated for
+// every measurement, so each value gets a single line.
+struct LookupReports {
+    std::mutex mutex;
+    std::array<int, kMaxReportedValues> values{};
+    int count = 0;
+};
+
+// Kept apart, because the same number is a different mistake as a code and as a kind.
+LookupReports g_codeReports;
+LookupReports g_kindReports;
+
+// Writes a line about a value outside 0 to limit - 1, unless that value was already reported.
+// The fallback text tells what the caller gets instead.
+void ReportBadLookup(LookupReports& reports, const char* what, int value, int limit, const char* fallback)
+{
+    std::lock_guard<std::mutex> lock(reports.mutex);
+    if (reports.count == kMaxReportedValues) {
+        return;
+    }
+    const auto end = reports.values.begin() + reports.count;
+    if (std::find(reports.values.begin(), end, value) != end) {
+        return;
+    }
+    reports.values[reports.count++] = value;
+    std::fprintf(stderr, "ChannelRangeTable: %s %d is outside 0 to %d, %s\n", what, value, limit - 1, fallback);
+    if (reports.count == kMaxReportedValues) {
+        // Says why the output stops, so that the silence is not taken for correct lookups.
+        std::fprintf(stderr, "ChannelRangeTable: no further wrong %s is reported\n", what);
+    }
+}
 
 void Build()
 {
@@ -87,6 +128,8 @@
         return table[code];
     }
     // Codes such as -1 or 47 land here and get the volts off row, even where amperes were meant.
+    // A measurement scaled with that row looks like any other, so the wrong code is reported.
+    ReportBadLookup(g_codeReports, "range code", code, kRangeCodeCount, "the volts off row (code 0) is used");
     return table[RANGE_OFF];
 }
 
@@ -111,7 +154,12 @@
     };
     // Static, so the reference returned for an unknown kind stays valid.
     static const std::vector<int> kEmpty;
-    return kind >= 0 && kind < kBuiltinProbeKinds ? kLists[kind] : kEmpty;
+    if (kind >= 0 && kind < kBuiltinProbeKinds) {
+        return kLists[kind];
+    }
+    // An empty range combo does not show which kind was asked for, so the kind is reported.
+    ReportBadLookup(g_kindReports, "probe kind", kind, kBuiltinProbeKinds, "the range list is empty");
+    return kEmpty;
 }
 
 std::vector<ChannelRangeEntry> ProbeRangeList(int kind)
